The pan commands and the page commands in the View menu have no mnemonic, so someone who works the menus by letter has to arrow down to them. In the Edit menu, Say Selection and Selection Mode both answer to S, so the letter starts neither at once. For a viewer used largely from the keyboard this is a real obstacle. Give each pan and page command its own letter, and let S in Edit mean Say Selection alone. Debug builds should also stop, naming the entry, when a mnemonic is missing or clashes, or when two entries share an accelerator.

The menu table gives each entry a caption key, a mnemonic, an accelerator and a command. The four pan entries and the three page entries pass 0 as their mnemonic, and the comment above getMenuTable says that 0 means the entry has none. The pan entries at least have Ctrl with an arrow key as accelerators. Next Page, Previous Page and Go To Page... have an empty accelerator as well, so the table offers no direct key for them at all.

The Edit menu has the opposite fault. Say Selection and Selection Mode both carry u'S'. When two enabled entries of an open QMenu share a letter, Qt does not trigger either; it moves the highlight from one to the other and waits for Enter. The user has to know which of the two is highlighted, which is a poor thing to ask of someone who may be relying on speech.

Two key presses show the difference. With the View menu open, T finds no pan entry today, because Pan Right has 0; with the new table it runs panRight. With the Edit menu open, S today only highlights one of the two entries; with the new table it runs sayDescription at once, and M runs selectionModeCommand.

The letters have to be free within their own menu and should occur in the caption. In View, the entries just above the pan group hold R, I and U, for Zoom Rectangle, Zoom In and Zoom Out. Pan Left and Pan Down can take their natural L and D. Pan Right cannot have R, so it takes T, the last letter of its caption. Pan Up cannot have U, and I would rather keep P for Previous Page, where people will look for it, so Pan Up takes A. Next Page gets N and Go To Page... gets G.

In Edit one of the two entries has to give up S. Say Selection comes first in the menu and starts with the letter in its plainest sense, while Selection Mode has an obvious alternative in M. Select Text and Select Elements already avoid S by using T and E, so moving Selection Mode follows what its neighbours do. A short comment there records that S is taken, since the next entry about selecting would invite the same mistake.

I considered giving the page commands accelerators instead. That would help with those three entries only, and a new window-wide shortcut can collide with key handling elsewhere in the program, for instance on the canvas. A mnemonic acts only while its menu is open, so it carries no such risk. It also treats the pan and page entries alike, and the accelerators stay exactly as they are.

Correcting the letters alone would leave the cause in place. The S clash could arise because nothing compares the entries with each other, and the rule about accelerators rests on a comment that asks the reader to keep it so. The table is built once, in a static initialiser, which is a natural place to compare the keys. I pass the list through a helper, withCheckedKeys, that walks it and returns it unchanged, so callers still receive a reference to the same kind of constant vector.

The scopes of the two rules differ. Menu titles share one set of letters, each menu has a fresh set for its entries, and the accelerators share a single set across all menus because they work with every menu closed. That is why E can be both the mnemonic of the Edit menu and that of Select Elements inside it. Separators have a null key and a mnemonic of 0, so the walk looks at the kind first and skips them. An empty accelerator is legitimate and claims nothing. Mnemonics are compared in upper case, since u's' and u'S' are the same key to the user.

I use Q_ASSERT_X rather than an exception. A clash is a mistake made while writing the table, not a condition that arises at run time, and a released program with an awkward letter is still better than one that refuses to start. The assertion text carries the caption key, so the developer sees which entry to change. The insertions into the sets must stand outside the assertions, because a release build does not evaluate the condition. Parameters and results used only by the assertions are marked maybe_unused, so that release builds stay free of warnings.

The comment above getMenuTable has to change too. Its sentence about a mnemonic of 0 on the pan and page commands becomes false, and its request to keep accelerators distinct can now say that debug builds assert it. The remarks on commands and on the four uses of Page Up still hold, so they stay.

One point lies outside the table. Captions are keys of the catalogue, so the menu shows a translated text, and the code that builds the menu probably marks the mnemonic in it. What happens when a translation lacks the letter still has to be checked, but existing mnemonics raise the same question. The caption keys themselves do not change, so looking up a menu item by its key with getMenuItem works as before.

A test should walk getMenuTable and require that every entry other than a separator has a nonzero mnemonic, unique in its menu, and that no nonempty accelerator occurs twice. It should also pin the chosen letters: L, T, A and D for panning, N, P and G for the pages, S for Say Selection and M for Selection Mode. That holds in release builds too, where the assertions are inactive. Checking that the pan accelerators and the page commands are unchanged would guard against a slip while editing those lines. The assertions need no test of their own beyond the table being built in a debug build.

@@ -1,6 +1,10 @@
 // The menu bar, menu by menu in its order: captions, mnemonics,
 // accelerators and commands.
 #include "main/MenuTable.h"
+
+#include <QChar>
+#include <QtGlobal>
+#include <set>
 
 #include "params/Preferences.h"
 
@@ -41,18 +45,55 @@
 // exactly one of those two starts checked.
 bool never() { return false; }
 
+// Claims the mnemonic of a menu or an entry among those taken at its level. Both cases of a letter
+// are the same key to the user. The caption key only names the culprit in the assertion's message.
+void claimMnemonic(std::set<QChar>& taken, char16_t mnemonic, [[maybe_unused]] const char* key) {
+  Q_ASSERT_X(mnemonic != 0, "menu table: no mnemonic", key);
+  // Outside the assertion, whose condition a release build does not evaluate.
+  [[maybe_unused]] const bool isFree = taken.insert(QChar(mnemonic).toUpper()).second;
+  Q_ASSERT_X(isFree, "menu table: mnemonic used twice", key);
+}
+
+// The same for an accelerator; an entry without one claims nothing.
+void claimAccelerator(std::set<QKeySequence>& taken, const QKeySequence& accelerator,
+                      [[maybe_unused]] const char* key) {
+  if (accelerator.isEmpty()) return;
+  [[maybe_unused]] const bool isFree = taken.insert(accelerator).second;
+  Q_ASSERT_X(isFree, "menu table: accelerator used twice", key);
+}
+
+// Returns the table as it is, after asserting in debug builds that its keys are unambiguous. The
+// menus share one set of mnemonics and each menu has another for its entries. Accelerators work
+// with every menu closed, so they are compared across the whole table.
+std::vector<Main::MenuSpec> withCheckedKeys(std::vector<Main::MenuSpec> table) {
+  std::set<QChar> menuMnemonics;
+  std::set<QKeySequence> accelerators;
+  for (const Main::MenuSpec& menu : table) {
+    claimMnemonic(menuMnemonics, menu.mnemonic, menu.key);
+    std::set<QChar> itemMnemonics;
+    for (const Spec& entry : menu.items) {
+      if (entry.kind == Spec::SEPARATOR) continue;
+      claimMnemonic(itemMnemonics, entry.mnemonic, entry.key);
+      claimAccelerator(accelerators, entry.accelerator, entry.key);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
-// The menus and their items stand in the order in which they are listed. A mnemonic of 0 means
-// that the entry has none, as with the pan and page commands. Apart from the Recent submenu and
-// the separators, every entry carries a command. No accelerator occurs twice; keep it so, since Qt
-// treats a shortcut shared by two active actions as ambiguous and triggers neither. The Page Up
-// key alone, with Shift, with Ctrl and with both has four different commands.
+// The menus and their items stand in the order in which they are listed. Every entry but a
+// separator has a mnemonic that no other entry of its menu has: Qt only moves the highlight
+// between entries that share a letter. Apart from the Recent submenu and the separators, every
+// entry carries a command. No accelerator occurs twice, since Qt treats a shortcut shared by two
+// active actions as ambiguous and triggers neither. Debug builds assert the rules for mnemonics
+// and accelerators when the table is built. The Page Up key alone, with Shift, with Ctrl and with
+// both has four different commands.
 const std::vector<Main::MenuSpec>& Main::getMenuTable() {
   // Built at the first call and not at program start, so it does not depend on the order in which
   // other files' static objects are set up. The keys are string literals and outlive every use of
   // the table.
-  static const std::vector<MenuSpec> table = {
+  static const std::vector<MenuSpec> table = withCheckedKeys({
       {"File",
        u'F',
        {item("Open...", u'O', Qt::CTRL | Qt::Key_O, &Main::openFile), item("Reload...", u'L', Qt::CTRL | Qt::Key_L, &Main::reload),
@@ -65,10 +106,11 @@
       {"Edit",
        u'E',
        {item("Say Selection", u'S', Qt::CTRL | Qt::Key_D, &Main::sayDescription),
+        // S belongs to Say Selection; the other entries about selecting take a later letter.
         item("Select Text", u'T', Qt::CTRL | Qt::Key_T, &Main::selectText),
         item("Select Elements", u'E', Qt::CTRL | Qt::Key_E, &Main::selectElements),
         item("Find Element", u'F', Qt::Key_F3, &Main::findElementCommand),
-        item("Selection Mode", u'S', Qt::Key_Space, &Main::selectionModeCommand)}},
+        item("Selection Mode", u'M', Qt::Key_Space, &Main::selectionModeCommand)}},
       {"View",
        u'V',
        {item("Fit to window", u'W', Qt::CTRL | Qt::Key_PageUp, &Main::fitToWindow),
@@ -76,12 +118,12 @@
         item("Zoom Rectangle", u'R', Qt::SHIFT | Qt::Key_PageUp, &Main::zoomRectangle),
         item("Zoom In", u'I', Qt::Key_PageUp, &Main::zoomIn),
         item("Zoom Out", u'U', Qt::Key_PageDown, &Main::zoomOut),
-        item("Pan Left", 0, Qt::CTRL | Qt::Key_Left, &Main::panLeft),
-        item("Pan Right", 0, Qt::CTRL | Qt::Key_Right, &Main::panRight),
-        item("Pan Up", 0, Qt::CTRL | Qt::Key_Up, &Main::panUp),
-        item("Pan Down", 0, Qt::CTRL | Qt::Key_Down, &Main::panDown), separator(),
-        item("Next Page", 0, {}, &Main::nextPage), item("Previous Page", 0, {}, &Main::previousPage),
-        item("Go To Page...", 0, {}, &Main::goToPage)}},
+        item("Pan Left", u'L', Qt::CTRL | Qt::Key_Left, &Main::panLeft),
+        item("Pan Right", u'T', Qt::CTRL | Qt::Key_Right, &Main::panRight),
+        item("Pan Up", u'A', Qt::CTRL | Qt::Key_Up, &Main::panUp),
+        item("Pan Down", u'D', Qt::CTRL | Qt::Key_Down, &Main::panDown), separator(),
+        item("Next Page", u'N', {}, &Main::nextPage), item("Previous Page", u'P', {}, &Main::previousPage),
+        item("Go To Page...", u'G', {}, &Main::goToPage)}},
       {"Barcodes",
        u'B',
        {item("Open Barcode Library...", u'O', {}, &Main::onOpenBarcodeLibrary),
@@ -115,7 +157,7 @@
        {item("About", u'A', {}, &Main::onAbout), item("Help", u'H', Qt::Key_F1, &Main::help),
         item("Touch Pad Help", u'P', {}, &Main::touchPadHelp),
         item("Online Help", u'O', Qt::CTRL | Qt::Key_F1, &Main::onlineHelp)}},
-  };
+  });
   // The table is constant and lives until the program ends, so callers may keep references and
   // pointers to its entries.
   return table;
